The channel 12 mirror net looks the same at every trigger: its dotted lines are always orange with a dot at every second position, and the corner and edge lines always come with it. The param value of the channel has no effect, so a score cannot vary the figure.

Let param values from 256 up choose the dotted lines' colour (four choices, orange among them) and their dot spacing (every second to every fifth position), and leave out the corner and edge lines. Values below 256, negative ones included, must draw today's picture.

The signature of q42_draw_mirror_net takes param as an unnamed int32_t, so the value reaches the function and is dropped. Only param2 has a name there. Meanwhile all the dotted drawing is fixed in the code: every call of line_aa_dotted passes a spacing of 2 and the constant orange. The corner lines depend only on i <= 9, and the edge lines only on shrink < 32. A score record can therefore start the net, but it cannot change how its dotted part looks.

Because param already arrives on every call, it is the natural carrier for the choice. Every figure shares one function type, so an extra argument is out of the question, and a new field in the row's figure values would need a declaration elsewhere. Reading param needs neither. It also means the look is not stored at the trigger: it is worked out on each call from whatever the channel's entry holds. A later record that changes param without a trigger would then probably change a net that is already running, which I find useful rather than harmful.

The main risk is changing pictures that exist today. A letter key gives param as rand % 96, so keys produce 0 to 95, and those values must stay neutral. I therefore start the options at 256 and leave the whole low byte without meaning. The recorded score probably stays below 256 as well, but its param values for channel 12 still have to be checked, because a record with a larger value would now get a different look.

Above that threshold I read three fields from param / 256. The remainder by 4 selects the colour, the next binary digit leaves out the corner and edge lines, and the two digits after that add 0 to 3 to the spacing of 2. In terms of param, the colour moves in steps of 256, the frame lines go with 1024, and the spacing grows in steps of 2048. Zero in each field means today's drawing, so the fields combine freely: 1024 alone removes the frame lines and keeps orange at spacing 2.

Negative values need care. Reading bits directly from param would make -1 look like every option at once, and the % operator would give a negative index into the colour table. Testing param < 256 first sends all negative values to the neutral look. From there on the value is positive, so division and remainder are safe up to the largest int32_t, and the index stays within the four colours.

Two inputs show the effect. With param 95 the links are drawn today with spacing 2 in 255, 192, 0, and the new code gives the same, since 95 is below 256 and all three fields are zero. With param 2816 today's result is again orange at spacing 2. Under the new code 2816 / 256 is 11: the colour index is 3, which is the blue entry, the frame lines stay because 11 / 4 % 2 is 0, and the spacing is 2 + 1, so every third position gets a dot.

For the frame lines, param 1024 is the clearest case. The loop over i runs 27 times and draws two dotted links in each pass, which makes 54 dotted calls, and the four passes with i <= 9 add one corner line each. While shrink is 32 or more, today's total is 58 dotted calls, and below 32 the four edge lines bring it to 62. With param 1024 both stages give 54. I treat corner and edge lines as one option because they do the same job: both tie the net to the border of the frame, and both use the inward offset d.

The dotted calls would become long if each spelled out the spacing and colour from the chosen look. A small local lambda that takes two net_point values keeps these settings in one place, and it fits because the links, corners and edges already use net_point. The edge lines end at the centre, so I give the centre a net_point of its own. End points keep their order, from corner to net point and from edge to centre, and alpha 255 and skip_first 0 stay as they are. The solid white lines do not go through this helper and ignore param.

I considered letting param also change the white lines or the rate of shrinking. The white lines carry the shape of the net, and recolouring them as well would weaken the contrast with the dotted links. The shrink count decides when the figure ends, so a different rate would shift its timing against the score. Limiting the choice to the dotted lines leaves the return value and the counter independent of param.

A test can record the calls made through source_draw. With the same random seed and state, params 0, 95, 255 and -1 should produce identical call lists. Param 256 should change only the colour of the dotted calls, 2048 only their spacing, and 1024 should drop the corner and edge calls on both sides of shrink 32. One combined value such as 2816 confirms that the fields do not disturb each other, and 256 and 511 should agree, because the low byte is ignored.

@@ -13,17 +13,43 @@
 // reflections through the centre, as a net that shrinks to nothing. One counter, net_shrink,
 // drives the scale of the net, the inward offset of the corner lines and the end of the figure.
 // The angles live in the deck's state and are not restarted by a trigger, only the positions are.
+//
+// param picks the look of the dotted lines, read anew at every call. Below 256 (a letter key
+// gives 0..95) they are orange with a dot at every second position, and lines from the corners
+// and the edge midpoints join the net to the frame. From 256 up the low byte is ignored and
+// three fields are read, each of which gives that same look at 0:
+//   param / 256 % 4    the colour, an index into dotted_colours
+//   param / 1024 % 2   1 leaves out the lines from the corners and the edge midpoints
+//   param / 2048 % 4   added to the dot spacing of 2
 const uint8_t white[3] = {255, 255, 255};
-const uint8_t orange[3] = {255, 192, 0};
+const uint8_t dotted_colours[4][3] = {
+    {255, 192, 0},  // orange
+    {255, 64, 64},  // red
+    {64, 255, 128}, // green
+    {64, 160, 255}, // blue
+};
 
 struct net_point {
     int32_t x, y;
 };
 
+struct net_look {
+    const uint8_t *dotted_colour;
+    int32_t dot_spacing; // a dotted line has a dot at every dot_spacing-th position
+    bool frame_lines;    // draw the lines from the corners and the edge midpoints
+};
+
+net_look look_of(int32_t param)
+{
+    // Negative values count as below 256 too, so the fields are never negative.
+    const int32_t fields = param < 256 ? 0 : param / 256;
+    return {dotted_colours[fields % 4], 2 + fields / 8 % 4, fields / 4 % 2 == 0};
+}
+
 } // namespace
 
 int32_t q42_draw_mirror_net(q42_state &st, q42_row_data &row, uint32_t *frame, int32_t trigger_flag, int32_t steps,
-                            int32_t, int32_t param2)
+                            int32_t param, int32_t param2)
 {
     int32_t &shrink = row.figures.net_shrink;
     const int32_t w = render_size.width, h = render_size.height;
@@ -68,6 +94,10 @@
         pos[j] = {source_trunc(cx + p.sx), source_trunc(cy + p.sy)};
         mirror[j] = {source_trunc(cx - p.sx), source_trunc(cy - p.sy)};
     }
+    const net_look look = look_of(param);
+    const auto dotted = [&](const net_point &from, const net_point &to) {
+        source_draw.line_aa_dotted(frame, from.x, from.y, to.x, to.y, look.dot_spacing, look.dotted_colour, 255, 0);
+    };
     const int32_t d = 2 * shrink;
     const net_point corners[4] = {{d, d}, {w - 1 - d, d}, {d, h - 1 - d}, {w - 1 - d, h - 1 - d}};
 
@@ -77,20 +107,19 @@
     for (int i = 0; i <= 78; i += 3) {
         const int b = i % 16, a = (i + 4) % 16;
         source_draw.line_aa(frame, pos[b].x, pos[b].y, pos[a].x, pos[a].y, white, 255, 0);
-        source_draw.line_aa_dotted(frame, mirror[b].x, mirror[b].y, pos[a].x, pos[a].y, 2, orange, 255, 0);
+        dotted(mirror[b], pos[a]);
         source_draw.line_aa(frame, mirror[b].x, mirror[b].y, mirror[a].x, mirror[a].y, white, 255, 0);
-        source_draw.line_aa_dotted(frame, pos[b].x, pos[b].y, mirror[a].x, mirror[a].y, 2, orange, 255, 0);
-        if (i <= 9) {
-            const net_point &corner = corners[i / 3];
-            source_draw.line_aa_dotted(frame, corner.x, corner.y, pos[b].x, pos[b].y, 2, orange, 255, 0);
-        }
+        dotted(pos[b], mirror[a]);
+        if (look.frame_lines && i <= 9)
+            dotted(corners[i / 3], pos[b]);
     }
     // From the 17th step after a trigger (shrink 30) four more lines run in from the edge
-    // midpoints.
-    if (shrink < 32) {
-        const net_point edges[4] = {{st.centre_x, d}, {st.centre_x, h - 1 - d}, {d, st.centre_y}, {w - 1 - d, st.centre_y}};
+    // midpoints, unless param leaves out the lines to the frame.
+    if (look.frame_lines && shrink < 32) {
+        const net_point centre = {st.centre_x, st.centre_y};
+        const net_point edges[4] = {{centre.x, d}, {centre.x, h - 1 - d}, {d, centre.y}, {w - 1 - d, centre.y}};
         for (const net_point &e : edges)
-            source_draw.line_aa_dotted(frame, e.x, e.y, st.centre_x, st.centre_y, 2, orange, 255, 0);
+            dotted(e, centre);
     }
     return shrink != 0 ? 1 : 0;
 }
